The random generator tests never draw a single 64-bit word. The test named for 64-bit draws only fills a buffer with Fill64, so Next64 could swap its halves, skip a word or mishandle the regeneration and the tests would still pass. Please cover Next64: check it against the published SFMT-19937 output for both ways of seeding, against Fill64 and the 32-bit draws, in a mix with 32-bit draws, on the global generator, and with known words whose halves are easy to tell apart. All existing checks must stay.

The generator offers two ways to get 64-bit words: Next64 returns one, and Fill64 writes a run of them into a buffer. The test SixtyFourBitDrawsPairTheThirtyTwoBitWords sounds as if it covers both, but it only calls Fill64. It compares 700 filled words with pairs from Next32. Next64 is not called anywhere in the tests, so a fault that sits only in Next64 goes unnoticed.

That matters because Next64 can be wrong in ways of its own. cRandom holds a state32 and a state64 pointer beside one index, so a 64-bit draw probably reads the state through the wider pointer and has to convert an index that counts 32-bit words. The likely mistakes are a wrong conversion, an index that advances by one instead of two, or a regeneration that comes at the wrong moment. None of these would show in Fill64 or Next32.

The strongest evidence available is the published output, which the two seeding tests already load and check word by word through Next32. I want the same 1000 numbers to judge Next64, taken two at a time. The order is already fixed by the existing pairing test: the first 32-bit word drawn is the low half and the second is the high half. I apply that rule to Next64 and invent no new one.

The rule will be needed in several tests, so I put it in a small helper, Pair, which widens the high word before shifting it by 32. The widening is essential, because shifting a u32 by 32 bits is undefined. A second helper, ExpectPairs, walks a block of 32-bit words, draws one Next64 for every two of them, and names the position of the first word of the pair when a comparison fails.

For each seeding I use a fresh generator, called wide, instead of seeding the used one again. The question in these tests is whether the 64-bit draws follow the published stream after Seed and after SeedArray. If I reused r, a failure could also mean that seeding does not fully reset a generator that has already drawn 1000 words. That is a separate question, and mixing it in would make a failure harder to read.

The first pair shows what the check catches. After Seed(1234) the first two words are 3440181298 and 1564997079, which are 0xCD0D0032 and 0x5D47F5D7. The new check therefore expects the first Next64 to return 0x5D47F5D7CD0D0032. If Next64 swapped its halves it would return 0xCD0D00325D47F5D7. The present tests pass in that case, because none of them asks, while the new seeding check fails at word 0.

The regeneration is covered by the same block. A state holds 624 words, which is 312 pairs, and the block of 1000 words gives 500 pairs. The draw that starts at word 624 therefore has to come from a regenerated state, and here it is Next64 itself that must trigger the regeneration. An off-by-one in its bounds check should show up there.

In the pairing test I add a third generator with the same seed, 99, and compare each Next64 with the same pair that Fill64 is compared with. The existing Fill64 comparison keeps its full length of 700 words, and so its strength. The loop now runs by position, so a failure can say which word differs and whether the filled or the drawn one is wrong. The 700 pairs use 1400 32-bit words, so this run passes the regenerations at words 624 and 1248.

Drawing only one width from a generator still leaves a hole. Next64 could keep a position of its own, and every pure run would then look right. MixedDrawsShareOneStream closes it by repeating two 32-bit draws and one 64-bit draw over the published block. Each turn uses four words, so 1000 words make 250 turns, and word 624 is the first word of a turn. The generator must hand over cleanly between the widths on both sides of the regeneration.

I keep the mix aligned on purpose, so a 64-bit draw always starts at an even word. What Next64 should do after an odd number of 32-bit draws is not settled by the header or by the existing checks. It might skip a word or pair across the boundary. Pinning either answer would turn a guess into a requirement, so I leave it out until someone decides what it ought to be.

The global generator deserves a short check as well, since the free functions draw from it. GlobalSeedAndDraws already seeds it with 1234 and expects the first two words from Random. I seed it again, take both words with one Next64, and expect the index to be 2. The next Random must then return the third published word, which shows that the free function carries on from where the wide draw stopped.

Published words look random, so a failure among them says little about what went wrong. For that I use ScriptDraws with words chosen for their shape. The words 0x89ABCDEF and 0x01234567 must give 0x0123456789ABCDEF. The pair 0xFFFFFFFF and 0 must give 0x00000000FFFFFFFF, which catches a low half that is sign-extended. The pair 0 and 0x80000000 must give 0x8000000000000000, which catches a lost top bit.

The same scripted test pins how far the index moves. After one Next64 it must be 2, after three it must be 6, and a following Random must return the seventh scripted word, 5, and leave the index at 7. With an index that advanced by only one per wide draw, the first value could still be right while the index check fails at once. ScriptDraws starts at index 0 and seven words are far below 624, so no regeneration interferes.

All of this stays inside the tests and uses only members that cRandom already declares publicly, along with the existing helpers. No production code needs to change, and every check that exists today is kept. The comment at the top of the file speaks only of the published output in general, so I make it say that both 32-bit and 64-bit draws are held against it.

@@ -1,4 +1,5 @@
-// The random generator: SFMT-19937 against its published output, and the ranges of the four draws.
+// The random generator: SFMT-19937 against its published output in 32-bit and 64-bit draws, and the
+// ranges of the four draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,16 @@
   return values;
 }
 
+// The 64-bit word that two 32-bit words make; the one drawn first is the low half.
+u64 Pair(u32 low, u32 high) { return low | (static_cast<u64>(high) << 32); }
+
+// Draws 64-bit words and compares them with a run of 32-bit words, two to a draw.
+void ExpectPairs(cRandom& r, const std::vector<u32>& expected) {
+  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+    ASSERT_EQ(r.Next64(), Pair(expected[i], expected[i + 1])) << "from word " << i;
+  }
+}
+
 // Makes the next global draws return these words, in order.
 void ScriptDraws(std::initializer_list<u32> words) {
   g_random.index = 0;
@@ -50,6 +61,9 @@
   EXPECT_EQ(r.initialized, 1);
   EXPECT_EQ(r.index, 624);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.Next32(), expected[i]) << "word " << i;
+  cRandom wide;  // the same words in 64-bit draws; pair 312 opens the regenerated state
+  wide.Seed(1234);
+  ExpectPairs(wide, expected);
 }
 
 TEST(Random, SeedArrayMatchesThePublishedOutput) {
@@ -59,19 +73,38 @@
   cRandom r;
   r.SeedArray(key, 4);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.Next32(), expected[i]) << "word " << i;
+  cRandom wide;  // the same words in 64-bit draws
+  wide.SeedArray(key, 4);
+  ExpectPairs(wide, expected);
 }
 
 TEST(Random, SixtyFourBitDrawsPairTheThirtyTwoBitWords) {
   cRandom a;
   cRandom b;
+  cRandom c;
   a.Seed(99);
   b.Seed(99);
+  c.Seed(99);
   std::vector<u64> filled(700);
   b.Fill64(filled.data(), static_cast<int>(filled.size()));
-  for (u64 w : filled) {
-    const u64 low = a.Next32();
-    const u64 high = a.Next32();
-    ASSERT_EQ(w, low | (high << 32));
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const u32 low = a.Next32();
+    const u32 high = a.Next32();
+    ASSERT_EQ(filled[i], Pair(low, high)) << "filled word " << i;
+    ASSERT_EQ(c.Next64(), Pair(low, high)) << "drawn word " << i;
+  }
+}
+
+TEST(Random, MixedDrawsShareOneStream) {
+  const std::vector<u32> expected = ReferenceBlock("init_gen_rand");
+  ASSERT_EQ(expected.size(), 1000u);
+  cRandom r;
+  r.Seed(1234);
+  // Two 32-bit draws, then one 64-bit draw: four words a turn, so word 624 opens a turn.
+  for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+    ASSERT_EQ(r.Next32(), expected[i]) << "turn at word " << i;
+    ASSERT_EQ(r.Next32(), expected[i + 1]) << "turn at word " << i;
+    ASSERT_EQ(r.Next64(), Pair(expected[i + 2], expected[i + 3])) << "turn at word " << i;
   }
 }
 
@@ -93,6 +126,13 @@
   SeedRandom(1234);
   EXPECT_EQ(Random(), 3440181298u);
   EXPECT_EQ(Random(), 1564997079u);
+  // One 64-bit draw takes both words, and the next draw goes on with the third.
+  const std::vector<u32> expected = ReferenceBlock("init_gen_rand");
+  ASSERT_EQ(expected.size(), 1000u);
+  SeedRandom(1234);
+  EXPECT_EQ(g_random.Next64(), Pair(3440181298u, 1564997079u));
+  EXPECT_EQ(g_random.index, 2);
+  EXPECT_EQ(Random(), expected[2]);
 }
 
 TEST(Random, FloatDrawEnds) {
@@ -105,6 +145,17 @@
   EXPECT_EQ(RandomRange(5.0f, 635.0f), 635.0f);
   EXPECT_EQ(RandomRange(5.0f, 635.0f), 5.0f);
   EXPECT_EQ(RandomRange(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, SixtyFourBitDrawHalves) {
+  ScriptDraws({0x89ABCDEFu, 0x01234567u, 0xFFFFFFFFu, 0u, 0u, 0x80000000u, 5u});
+  EXPECT_EQ(g_random.Next64(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(g_random.index, 2);  // two words a draw
+  EXPECT_EQ(g_random.Next64(), 0x00000000FFFFFFFFull);  // a full low half leaves the high half alone
+  EXPECT_EQ(g_random.Next64(), 0x8000000000000000ull);  // the top bit is kept
+  EXPECT_EQ(g_random.index, 6);
+  EXPECT_EQ(Random(), 5u);  // a 32-bit draw goes on with the next word
+  EXPECT_EQ(g_random.index, 7);
 }
 
 TEST(Random, RangesHold) {
